When a calibration step fails in the monitor tests, the test still measures the accuracy and can report a second, misleading failure about distance. A test whose calibration fails should end there, so that its output points to the step that went wrong.

`calibrate()` is a `void` helper that checks its steps with `QVERIFY2`. When such a check fails, Qt Test records the failure and returns from the function that contains the macro. That function is `calibrate()`, not the test that called it. Both callers go straight on to `worstOverGrid()`, so a calibration that stopped halfway is treated as a finished one.

Suppose `touchTargets()` returns a non-empty text in the test on the touch monitor. At present the `missed` check fails and `calibrate()` returns. The test then prints "worst distance on TOUCH after calibration", although no calibration was completed. If the uncorrected panel is, say, 35 px off, `worst <= 2.0` fails too and adds a bare "35" as a second failure. With the new lines the first message stays, and the test returns before it measures anything. On the portrait kiosk the same early failure currently leads to a measured distance and a picture called "monitors-portrait-menu", whatever the screen shows by then. Both are skipped once the test stops there.

I ask `QTest::currentTestFailed()` right after each call, because Qt Test offers it for checks that live in helper functions. Making `calibrate()` return a `bool` does not fit, since the `QVERIFY2` macros expand to a plain `return`. Every check would have to be rewritten, and the file and line that Qt Test reports for each one would have to be preserved some other way. A short comment inside `calibrate()` tells the author of a future caller why the question is needed.

When every step passes, `currentTestFailed()` is false, and the measurement and its limit apply as they do now. Returning early is also what a failed check written directly in the test does, so whatever clean-up follows a test should probably cope with it already. No new test case is needed. To confirm the behaviour by hand, one can force the `missed` check to fail and see that it is the only failure reported, with no distance line after it.

@@ -127,6 +127,8 @@
 void TestXvfbMonitors::calibrate(const QSize &size, const QPoint &origin)
 {
     const int W = size.width(), H = size.height();
+    // A check that fails here returns from this function only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     const QString missed = m_run.touchTargets(size, origin);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // The targets were drawn in the monitor's own pixels.
@@ -191,6 +193,9 @@
     shot("monitors-touch-targets");
 
     calibrate(kTouch.size(), kTouch.topLeft());
+    // Not calibrated: the distances would only hide what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     const double worst = worstOverGrid(kTouch.size());
     qInfo("worst distance on TOUCH after calibration: %.2f px", worst);
     QVERIFY2(worst <= 2.0, qPrintable(QString::number(worst)));
@@ -251,6 +256,10 @@
     // One monitor: nothing said about monitors.
     QVERIFY2(!m_run.out().contains("monitor:"), m_run.out().constData());
     calibrate(QSize(1080, 1920), QPoint(0, 0));
+    // Not calibrated: neither the distances nor the menu's picture would
+    // be what they are called.
+    if (QTest::currentTestFailed())
+        return;
     const double worst = worstOverGrid(QSize(1080, 1920));
     qInfo("worst distance on the portrait kiosk after calibration: %.2f px", worst);
     shot("monitors-portrait-menu");
